When creating a new database fails, the first-run question can be left in a misleading state. If the failed attempt leaves any database file behind, the user's old database stays under its kept name, the error does not say so, and the dialog still offers to open whatever is at the usual path. On a true first run, such a remainder is never offered or moved aside before the next attempt. The old database should return to its place, or the error should say where it is. A remainder from a true first run should be offered like any other file. The hint should show the kept name actually used, and no file may be deleted.

The weak point is the end of create(), after knigi-admin init has failed. The present condition moves the old database back only when m_fileThere is true, none of the database's files is at m_databasePath, and something exists at m_keptPath. The comment above it spells out the consequence: a lone -wal left by the failed init is enough to keep the old files under m_keptPath. In that case the whole block is skipped, including the sentence about where the old database stays, because that sentence sits inside the block.

Take a user whose old database is Otdel.sqlite and who asks for an empty one. create() moves the old file to Otdel-old.sqlite and runs init, which fails and leaves Otdel.sqlite-wal. With the present lines databaseExists(m_databasePath) is true, so nothing is moved back and the error box shows only the text from runAdmin. The user's books are now in Otdel-old.sqlite, and the dialog still offers "this file", which now means a stray log.

The true first run has the opposite gap. There m_fileThere is false from the constructor on, and create() never changes it. If init fails after writing Otdel.sqlite, the next click skips the move aside, since that step also requires m_fileThere, and init runs again with the remainder in place. I expect init to refuse an existing file, which still has to be checked, but even if it does not, the dialog has no button for that file and says nothing about it.

The third point is smaller and sits in the same path. create() chooses m_keptPath anew because the earlier name may have been taken while the question was open, but the hint label keeps the name the constructor put there. If Otdel-old.sqlite appears in the meantime, the old database goes to Otdel-old-2.sqlite while the hint still says Otdel-old.sqlite. After a failure the question stays open, so the user goes on reading the wrong name.

For the old database I want the failed start undone in two steps. First, whatever is at m_databasePath moves to a free name from keptName(); then the files at m_keptPath move back. In the example, Otdel-old.sqlite is occupied by the old database at that moment, so the stray log becomes Otdel-old-2.sqlite-wal, and Otdel.sqlite is the user's database again. The error box then carries the failure plus a line saying that the files of the failed start are kept as Otdel-old-2.sqlite.

The obvious alternative is to delete the remainder. I decide against it, because create() cannot prove that init wrote those files: another process may have created a database between the move and the start of init, and that may be exactly why init failed. The helpers in keptfile.h are also built on never replacing anything. The price is that repeated failures which leave files behind pile up numbered names, and I accept that, since every one of them is reported to the user.

Each of the two moves can fail on its own. moveDatabase() promises to move back what it had moved when it fails, so a failed first step leaves the remainder at the path, and I must not attempt the second one. The function then returns just the existing sentence "The old database stays in ...", which the user does not get today when a remainder is in the way. If the first step succeeds and the second fails, both sentences are appended, because both locations matter.

The undo needs m_fileThere and something at m_keptPath. If the old files vanish before the click, create() has nothing to move, nothing is normally at m_keptPath, and there is nothing to bring back. If an earlier attempt could not return the old database and left the path empty, m_keptPath still points at it, and another failed attempt tries again. That retry works today only when no remainder is in the way, and now it works with one too.

For the true first run I do not move the remainder aside on my own. It may be a complete database for which only a later step of init failed, and the dialog already has a way to open such a file after a check. So when m_fileThere is false and a file is at the path after the failure, I set m_fileThere, choose m_keptPath, and switch the dialog to the wording that offers the file. The next request for a fresh database then moves the file aside first, through the code that already exists.

That means the wording can no longer live only in the constructor. I put it into a local function that takes the Ui object, the question text and the kept path, and the constructor calls it with the same texts as now. The question text has to be a parameter, because "остался от прежней работы" would be false for a file that has only just appeared. The second text says that the file appeared while the question was open, which holds both for a remainder of init and for a file created by something else. The function also shows the button explicitly, since the constructor hides it in this case, and adjustSize() makes room for the longer text.

The hint gets its own small function, because create() needs it without the rest. Setting it right after m_keptPath is chosen keeps the label true even when moving the old files aside fails and create() returns early. After a successful undo the chosen name is free again, so neither m_keptPath nor the hint needs another update, and the focus stays where the user left it.

The class interface stays as it is, and the helpers can be local to this source. offersTheFileThere() may now turn true after a failed first run, and keptPath() then gives a real name. That agrees with how the header describes them: whether the dialog offers the file, and where the file would be kept on a fresh start. The opening comment of the source credits m_fileThere to the constructor alone, so it has to mention create() as well.

A test should use a stand-in for knigi-admin that writes a file at the database path and exits with an error. With an old database present, it should find the old content back at the original path, the written file under the second kept name, and both facts reflected in the files and the message. Without an old database, offersTheFileThere() should become true, the button should no longer be hidden, and a second attempt with a succeeding stand-in should leave the remainder at keptPath(). A third case should occupy the first kept name after construction and check that the hint follows.

@@ -3,7 +3,8 @@
  * waiting for it. The button handlers share one convention: an empty text means success and goes
  * on to accept(), while other text is shown in an error box and leaves the question open. What the
  * constructor finds at the database's path, m_fileThere, settles the wording and whether create()
- * must first move old files aside and, after a failure, try to bring them back.
+ * must first move old files aside and, after a failure, try to bring them back. A failed create()
+ * that finds a file where there was none sets m_fileThere too, and the dialog offers that file.
  */
 #include "firstrundialog.h"
 
@@ -18,6 +19,50 @@
 
 #include <utility>
 
+namespace {
+
+// What can be done with the file there, keptPath being its place after a fresh start.
+QString hintText(const QString& keptPath)
+{
+    return QStringLiteral("Его можно открыть снова, если проверка найдёт его исправным, или начать заново — с "
+                          "пустой базой или с примерами; прежний файл тогда сохранится рядом под именем %1.")
+        .arg(QFileInfo(keptPath).fileName());
+}
+
+// Words the dialog for a file at the database's path and offers to open it; the question says
+// where that file comes from.
+void offerFile(Ui::FirstRunDialog& ui, const QString& question, const QString& keptPath)
+{
+    ui.headingLabel->setText(QStringLiteral("<b>Базы данных «Otdel» нет в списке, но её файл остался</b>"));
+    ui.questionLabel->setText(question);
+    ui.hintLabel->setText(hintText(keptPath));
+    ui.useButton->setVisible(true);
+    ui.useButton->setDefault(true);
+    ui.useButton->setFocus();
+}
+
+// Brings the old database back from keptPath after a failed init. Files found in its place are
+// moved aside, not deleted, as they need not be the init's own. Returns what the error box has to
+// add about files that are now elsewhere.
+QString undoFreshStart(const QString& databasePath, const QString& keptPath)
+{
+    const QString oldStays
+        = QStringLiteral("\nThe old database stays in %1").arg(QDir::toNativeSeparators(keptPath));
+    QString note;
+    if (databaseExists(databasePath)) {
+        const QString asidePath = keptName(databasePath);
+        if (!moveDatabase(databasePath, asidePath).isEmpty())
+            return oldStays;
+        note = QStringLiteral("\nThe files of the failed start are kept as %1")
+                   .arg(QDir::toNativeSeparators(asidePath));
+    }
+    if (!moveDatabase(keptPath, databasePath).isEmpty())
+        note += oldStays;
+    return note;
+}
+
+} // namespace
+
 // m_fileThere is computed from the member, since the parameter has been moved from by then; this
 // relies on m_databasePath being declared before it in the class.
 FirstRunDialog::FirstRunDialog(QString adminPath, QString databasePath, QWidget* parent)
@@ -31,15 +76,10 @@
     m_ui.useButton->setVisible(m_fileThere);
     if (m_fileThere) {
         m_keptPath = keptName(m_databasePath);
-        m_ui.headingLabel->setText(QStringLiteral("<b>Базы данных «Otdel» нет в списке, но её файл остался</b>"));
-        m_ui.questionLabel->setText(QStringLiteral(
-            "Программа хранит отделы и книги в базе данных Otdel, и её файл остался от прежней работы:"));
-        m_ui.hintLabel->setText(
-            QStringLiteral("Его можно открыть снова, если проверка найдёт его исправным, или начать заново — с "
-                           "пустой базой или с примерами; прежний файл тогда сохранится рядом под именем %1.")
-                .arg(QFileInfo(m_keptPath).fileName()));
-        m_ui.useButton->setDefault(true);
-        m_ui.useButton->setFocus();
+        offerFile(m_ui,
+            QStringLiteral(
+                "Программа хранит отделы и книги в базе данных Otdel, и её файл остался от прежней работы:"),
+            m_keptPath);
     }
     connect(m_ui.useButton, &QPushButton::clicked, this, [this] { useTheFileThere(); });
     connect(m_ui.emptyButton, &QPushButton::clicked, this, [this] { create(false); });
@@ -82,6 +122,8 @@
         .arg(admin.exitCode());
 }
 
+// A failure leaves the question open and true to the files: an old database is back in its place
+// or the error box says where it is, and a file that is new at the path is offered for opening.
 void FirstRunDialog::create(bool demo)
 {
     QStringList arguments { QStringLiteral("init") };
@@ -89,9 +131,10 @@
         arguments << QStringLiteral("--demo");
     // A fresh start keeps the file there under a name of its own first.
     if (m_fileThere && databaseExists(m_databasePath)) {
-        // Chosen anew, since the name found by the constructor may have been taken while the
-        // question stood open.
+        // Chosen anew, since the name found earlier may have been taken while the question stood
+        // open; the hint has to name the same file.
         m_keptPath = keptName(m_databasePath);
+        m_ui.hintLabel->setText(hintText(m_keptPath));
         const QString failure = moveDatabase(m_databasePath, m_keptPath);
         if (!failure.isEmpty()) {
             knigi::showErrorBox(failure);
@@ -104,13 +147,20 @@
         return;
     }
     QString message = failure;
-    // Only a place with none of the database's files takes the old ones back: a lone -wal left
-    // there by the failed init is enough to keep them under m_keptPath.
-    if (m_fileThere && !databaseExists(m_databasePath) && databaseExists(m_keptPath)) {
-        // Nothing was made: the old file goes back where it was.
-        const QString back = moveDatabase(m_keptPath, m_databasePath);
-        if (!back.isEmpty())
-            message += QStringLiteral("\nThe old database stays in %1").arg(QDir::toNativeSeparators(m_keptPath));
+    if (m_fileThere) {
+        // Nothing is kept when the old files had gone before they could be moved aside.
+        if (databaseExists(m_keptPath))
+            message += undoFreshStart(m_databasePath, m_keptPath);
+    } else if (databaseExists(m_databasePath)) {
+        // From now on this is a file there like any other: it can be opened once the check finds
+        // it sound, and the next fresh start moves it aside first.
+        m_fileThere = true;
+        m_keptPath = keptName(m_databasePath);
+        offerFile(m_ui,
+            QStringLiteral("Программа хранит отделы и книги в базе данных Otdel, и её файл появился, "
+                           "пока вопрос был открыт:"),
+            m_keptPath);
+        adjustSize();
     }
     knigi::showErrorBox(message);
 }
